When every microphone request keeps failing, the capture watchdog sends the idle requests again after each short pause and does nothing else. A pipe that needs a reset therefore stays dead until the engines are stopped and started from outside, and recording stays silent meanwhile. The watchdog should notice that its resends bring no capture data, reset the microphone pipe with no requests in flight, and then carry on. A pipe that stays dead should be reset less and less often, and a device reported as gone should not be reset. The resend pause must stay as it is.

The watchdog has one answer to failure today. It waits on idleWake_, returns if watchdogStop_ is set, goes round again if nothing is idle, pauses for kWatchdogPauseMs, and then adds the idle count to watchdogResubmits_ and calls submitIdleNodes. Nothing in the loop remembers what the previous pass achieved, so the hundredth pass over a dead pipe is identical to the first.

That is the right answer to a transient error, where one request is lost and the next one works. It is the wrong answer when the endpoint itself is in a bad state, because the same requests go into the same pipe and come back failed. UsbDevice already offers resetPipe for this case, and the watchdog never calls it. The watchdog is also a good place to call it, since it is an ordinary thread that may block, unlike the completion path.

The first question is how to tell a dead pipe from a bad patch. Counting failures alone is not enough: a noisy link may fail one request in ten and still deliver audio, and resetting it would cost more than it gains. What separates the two cases is whether capture data arrives between passes. The mixer runs once per completed request that carried data, and its statistics count the blocks mixed and the oversized blocks skipped. The sum of blocksMixed and blocksSkipped therefore works as a progress counter, and the watchdog can read it without any new state in the completion path.

I considered using "every request is idle" as the sign of a dead pipe, but it fails with long requests. With eight packets of 1 ms each, five queued requests take about 40 ms to come back. The watchdog wakes on the first failure at about 8 ms and looks 22 ms later, at about 30 ms, when some requests are still in flight. It sends the idle ones again, so the moment when all five are idle may never come. Comparing the block count between passes does not depend on request length.

The bookkeeping goes into a small StallDetector that lives on the watchdog thread's stack. It holds the last block count, the number of fruitless passes in a row and the current limit. Only that thread touches it, so it needs no atomics. A fresh one is built each time the watchdog starts, so nothing carries over from an earlier run of the engine.

There is a trap in deciding when to clear the count. It is tempting to clear it whenever the loop finds no idle request, but idleWake_ resets automatically and can be signalled again by other failures during the pause. After the resend, the next wait then returns at once with nothing idle, although the requests just sent may all be about to fail. Clearing there would keep the limit out of reach. I clear the count when new blocks have arrived, or when the wait runs into its 1000 ms time-out, which means no request went idle for that long.

Before the reset, nothing should be in flight on the pipe. cancelAndDrain already does that for stop: it cancels what is on the busy list and waits for the completions to leave the gate, for at most kDrainMs, which is 200 ms. I reuse it and check busy_.count() afterwards. If something is still busy, for instance because a request succeeded during the drain and went out again, the reset is left out of this pass. The normal resend follows either way, so a failed or omitted reset leaves the engine no worse off than it is now.

The comment in the loop says that requests go idle only when they fail. With the drain, a cancelled request goes idle too, so that sentence has to change. The extra wake-up it causes is harmless: if the resend has already emptied the idle list, the loop just goes back to waiting.

Removal needs separate treatment. After a surprise removal every transfer completes with DeviceNotConnected, and resetting a pipe on a device that is gone is pointless. deviceGone takes a snapshot of the idle list and looks for that status, NoSuchDevice or DeviceRemoved. Reading the status is safe because an idle request's completion has already run, and while the watchdog runs it is the one that takes requests off that list. I leave the resend itself alone in this case, since stopping it would be a different change in behaviour.

Take a pipe that is dead from the start. Under the present lines, passes 1, 16 and 1000 all do the same: pause 22 ms, resend, fail. Under the new lines, passes 1 to 15 behave as before. On pass 16, no sooner than 352 ms after the start, resetDue returns true, the pipe is drained and reset, and the requests go out again. If audio then flows, the block count differs at the next failing pass, and both the count and the limit return to their starting values.

If the reset does not help, the limit doubles to 32 passes, then 64 and 128, and stays at 256, which is at least 5.6 seconds between resets. Without that, a permanently broken endpoint would see a reset about three times a second. As the contrasting example, take a stream that loses a request now and then while blocks keep arriving. Each failing pass sees a new block count, resetDue returns false, and the watchdog does exactly what it does today.

Stopping still works in the same order. stop wakes the watchdog and joins it before its own cancelAndDrain, so the two drains cannot overlap. The join may now last as long as a drain and a reset already under way, which I note at the join. A recovery that ends after stop has begun sends nothing, because started_ is checked after it. In the completion path the order of remove and add stays, and I only note there why waiting for the gate matters to both drains.

A few limits are deliberate. Requests that succeed without carrying any data do not go idle, so on their own they never lead to a reset; a device may have a legitimate reason to send nothing. I also assume that the USB backend tolerates resetPipe on the microphone endpoint while the playback engine is using its own endpoint. That is probably so, since the call names a single endpoint, but it should be checked for each backend.

A test can use a device that fails every isochronous request and expect no reset during the first 15 passes, one on the 16th, nothing in flight at that moment, and further resends afterwards. A second case lets requests succeed once the reset has happened and checks that the mixer receives blocks again. A third completes everything with DeviceNotConnected and expects no reset while resubmittedByWatchdog keeps growing. A last one calls stop during a recovery and checks that it returns with no busy requests left.

@@ -10,6 +10,73 @@
 namespace headset::driver {
 
 using protocol::NtStatus;
+
+namespace {
+
+// Pipe recovery: so many watchdog passes in a row that found idle requests
+// but no capture data since the pass before, and the pipe is reset.
+constexpr uint32_t kPassesBeforeReset = 16;
+// A pipe that a reset does not bring back is reset ever more rarely: the
+// number of passes doubles with each reset, up to this one.
+constexpr uint32_t kMaxPassesBeforeReset = 256;
+
+// Tells whether sending failed requests again gets any audio through.
+// Watchdog thread only.
+class StallDetector {
+public:
+    explicit StallDetector(uint64_t blocks) : blocks_(blocks) {}
+
+    // The pipe works: forget the passes counted and the longer intervals.
+    void clear() {
+        passes_ = 0;
+        limit_ = kPassesBeforeReset;
+    }
+
+    // Counts one pass that found idle requests; `blocks` is the number of
+    // capture blocks so far. True when the pipe is due for a reset.
+    bool resetDue(uint64_t blocks) {
+        if (blocks != blocks_) {
+            blocks_ = blocks;
+            clear();
+            return false;
+        }
+        if (++passes_ < limit_) return false;
+        passes_ = 0;
+        limit_ = std::min(limit_ * 2, kMaxPassesBeforeReset);
+        return true;
+    }
+
+private:
+    uint64_t blocks_;
+    uint32_t passes_ = 0;
+    uint32_t limit_ = kPassesBeforeReset;
+};
+
+// Blocks of capture data that have reached the mixer, mixed or not.
+uint64_t captureBlocks(const Mixer& mixer) {
+    const MixerStatistics s = mixer.statistics();
+    return s.blocksMixed + s.blocksSkipped;
+}
+
+// Whether an idle request came back because the device is no longer there.
+bool deviceGone(const NodeList& idle) {
+    IsoNode* nodes[NodeList::kCapacity];
+    const size_t count = idle.snapshot(nodes);
+    return std::any_of(nodes, nodes + count, [](const IsoNode* node) {
+        const NtStatus s = node->transfer.status;
+        return s == NtStatus::DeviceNotConnected || s == NtStatus::NoSuchDevice || s == NtStatus::DeviceRemoved;
+    });
+}
+
+// Empties the pipe and resets it. A request that succeeds during the drain
+// may be sent again and outlast it; the reset is then left out.
+void recoverPipe(kernel::UsbDevice& usb, uint8_t endpoint, NodeList& busy, const CompletionGate& gate,
+                 unsigned drainMs) {
+    cancelAndDrain(usb, busy, gate, drainMs);
+    if (busy.count() == 0) usb.resetPipe(endpoint);
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(DeviceContext& device, Mixer& mixer, bool pipePresent, uint8_t endpoint,
                              uint32_t maxPacket)
@@ -64,14 +131,21 @@
 }
 
 void CaptureEngine::watchdog() {
+    StallDetector stall(captureBlocks(mixer_));
     for (;;) {
-        // Requests go idle only when they fail, which wakes this thread; the
-        // time-out is a safety net, not a rhythm.
-        idleWake_.wait(kWatchdogSafetyNetMs);
+        // Requests go idle only when they fail or are cancelled, which wakes
+        // this thread; the time-out is a safety net, not a rhythm. When it
+        // runs out, no request has failed for that long.
+        if (!idleWake_.wait(kWatchdogSafetyNetMs)) stall.clear();
         if (watchdogStop_.load()) return;
+        // Not a sign of health: the wake-up may be left over from failures
+        // during the last pause, so the stall count stays.
         if (idle_.count() == 0) continue;
         // A device that fails every request is not driven in a tight loop.
         if (stopWake_.wait(kWatchdogPauseMs)) return;
+        // Sending again has not helped for a while: reset the pipe first.
+        if (stall.resetDue(captureBlocks(mixer_)) && !deviceGone(idle_))
+            recoverPipe(device_.usb(), endpoint_, busy_, completions_, kDrainMs);
         if (started_.load() && idle_.count() > 0) {
             watchdogResubmits_.fetch_add(idle_.count(), std::memory_order_relaxed);
             submitIdleNodes();
@@ -110,6 +184,8 @@
         device_.usb().submitIsochronous(node.transfer);
         return;
     }
+    // For an instant the node is on neither list; the drains (at stop and
+    // before a pipe reset) wait for the gate too, so they never miss it.
     busy_.remove(&node);
     idle_.add(&node);
     idleWake_.signal();
@@ -120,6 +196,8 @@
     watchdogStop_ = true;
     stopWake_.signal();
     idleWake_.signal();
+    // The watchdog may be recovering the pipe: its drain ends before the one
+    // below begins, and it sends nothing more now that started_ is false.
     watchdogThread_.join();
     cancelAndDrain(device_.usb(), busy_, completions_, kDrainMs);
 }
